Redirected answers false for a mapped window that sits inside a window a compositor has redirected, such as a client inside its frame. The contents of such a window are off the screen just as the frame's are, so a caller that trusts the answer takes what it reads back for what X painted on the screen. Redirected should answer true whenever the window's contents are kept off the screen, whether the compositor redirected the window itself or one it sits in. Windows that are unmapped, gone or painted straight to the screen should still give false.

Redirected decides by one test. Once the Composite extension is present and its version is agreed, it asks the server to name the pixmap behind w with xcb_composite_name_window_pixmap_checked. If Check sees an error, the answer is false. Otherwise the pixmap is freed and the answer is true. That is a sound test for one narrow question, namely whether w itself was redirected.

The function promises more than that. The header describes it as telling whether a compositor keeps the window's contents off the screen, and Composite redirects a whole hierarchy: when a window is redirected, everything drawn by its descendants goes to that window's off-screen storage too. The descendants get no storage of their own, so naming a pixmap for one of them fails with a Match error. The present code reads that refusal as proof that the contents are on the screen, and that is the bug.

Take a frame F that is a child of the root and redirected by a compositor, with a client C inside it, both mapped. Redirected(F) names a pixmap and returns true. Redirected(C) has its naming request refused and returns false, although C's contents live in F's pixmap. The wallpaper code calls Redirected on a probe window and keeps the answer in its result, so a wrong false there would probably make a colour from the compositor pass for one from the screen. Whether that probe ever sits below a redirected window still has to be checked, but the helper should not depend on it.

The fix is to put the same question to the ancestors. I move the naming test into a small internal helper, HasOwnPixmap, which keeps the checked request and frees the pixmap at once. Redirected then starts at w and goes up with ParentOf until a window has a pixmap to name or the parent comes back as 0. For C, the first step is refused, the second names F's pixmap, and the answer becomes true. For F, the first step already succeeds, so the answer stays true. For a window with no redirected ancestor, every step is refused, the root's included, and the answer stays false.

The walk brings one trap with it. The header says that an unmapped window gives false, and today that follows from the naming request, which the server refuses for a window that is not viewable. If C is unmapped inside a mapped, redirected F, the walk alone would pass over C, find F's pixmap and return true. I therefore check StateOf before the walk and return false unless the window is viewable. Viewable also covers the ancestors, so a mapped C inside an unmapped F gives false as well. A window that is gone has no state, and window 0 has none either, so both still give false.

I considered comparing w with the list of top-level windows and testing only the top-level one. That would miss a compositor that redirects a window further down, and it would need the same walk to find the top level anyway. Asking each window on the way up covers both arrangements with a single rule. If a window disappears during the walk, ParentOf answers 0 and the loop ends with false, which is how the function already treats windows that have gone.

The cost is a few more round trips. StateOf adds two, and each level adds a naming request and a parent query. Window trees are normally shallow, so I accept that and do not batch the requests. The state check comes after the test for the extension, so a server without Composite still gets its false without these extra queries.

A test should redirect a mapped parent from a second connection, put a mapped child inside it, and expect true for both. It should then unmap the child and expect false for it while the parent still gives true. A grandchild is worth including, because it shows that the walk goes past the immediate parent. A mapped child in a parent that nobody has redirected should give false, on a server where no compositor is running.

@@ -3,8 +3,9 @@
  * Xlib display, so an error comes back with its reply or checked cookie instead of reaching Xlib's
  * error handler. Ask turns a cookie into an owned reply, or null. Check turns a checked void
  * request into true or false. AskEach sends the request for every window in a list before reading
- * any reply, so a whole batch costs one round trip. The public helpers are built on these three,
- * and the colour helpers at the end convert between 0x00BBGGRR and pixels of the default colour
+ * any reply, so a whole batch costs one round trip. The public helpers are built on these three.
+ * HasOwnPixmap is the test that Redirected puts to a window and then to its ancestors. The colour
+ * helpers at the end convert between 0x00BBGGRR and pixels of the default colour
  * map through Xlib.
  */
 #include "platform/linux/x11/x11_util.h"
@@ -51,6 +52,21 @@
   const bool done = error == nullptr;
   std::free(error);
   return done;
+}
+
+// Whether Composite redirects this very window, which gives it off-screen storage of its own. The
+// extension's version must have been agreed on the connection before.
+bool HasOwnPixmap(Display* d, xcb_window_t w) {
+  xcb_connection_t* c = Xcb(d);
+  // Only a redirected window has a pixmap of its own to name; any other is refused with a Match
+  // error. The request is checked, so that error, or any error for a window that is gone, comes
+  // back as false.
+  const xcb_pixmap_t pixmap = xcb_generate_id(c);
+  if (!Check(d, xcb_composite_name_window_pixmap_checked(c, w, pixmap))) return false;
+  // The name only served as the test; the pixmap is freed at once so that it keeps nothing of the
+  // window.
+  xcb_free_pixmap(c, pixmap);
+  return true;
 }
 
 // Every request sent before the first answer is read: one round trip.
@@ -221,23 +237,21 @@
   // waits for the server.
   const xcb_query_extension_reply_t* composite = xcb_get_extension_data(c, &xcb_composite_id);
   if (!composite || !composite->present) return false;
+  // A window that is gone or not viewable shows nothing anywhere. It is ruled out here, because a
+  // redirected ancestor could still be viewable and would answer for it below.
+  const auto state = StateOf(d, w);
+  if (!state || !state->viewable) return false;
   // The protocol wants the version agreed before the extension's other
   // requests; asking again is harmless.
   if (!Ask<xcb_composite_query_version_reply_t>(
           d, xcb_composite_query_version(c, XCB_COMPOSITE_MAJOR_VERSION, XCB_COMPOSITE_MINOR_VERSION),
           xcb_composite_query_version_reply))
     return false;
-  // Only a redirected window has a pixmap of its own to name; any other
-  // is refused with a Match error.
-  const xcb_pixmap_t pixmap = xcb_generate_id(c);
-  // The request is checked, so the Match error for a window that is not redirected, or any error
-  // for a window that is gone, comes back as false.
-  if (!Check(d, xcb_composite_name_window_pixmap_checked(c, static_cast<xcb_window_t>(w), pixmap)))
-    return false;
-  // The name only served as the test; the pixmap is freed at once so that it keeps nothing of the
-  // window.
-  xcb_free_pixmap(c, pixmap);
-  return true;
+  // Redirecting a window takes everything inside it off the screen too, but the windows inside get
+  // no pixmap of their own. So each ancestor is asked in turn, up to the root, whose parent is 0.
+  for (::Window at = w; at != 0; at = ParentOf(d, at))
+    if (HasOwnPixmap(d, static_cast<xcb_window_t>(at))) return true;
+  return false;
 }
 
 bool Reparent(Display* d, ::Window w, ::Window parent, int x, int y) {
